Reading a math value from text hides bad input. A Vector3 read from "1,2" silently gets 2 for z, "abc" silently becomes zeros, and extra text after a number is dropped without a word. A Transform ignores any text it is handed and still reports success. Someone who mistypes a value has no hint why it came out wrong. When such text is read, write one line to stderr that gives the type, the text, the component where there is one, and what was done instead. The values read and the operation results must stay as they are.

FloatsFromString walks the member list, gives each member whatever strtod finds at the front of a local copy of the text, and then erases that copy up to and including its first comma. It passes nullptr as the second argument of strtod, so it discards the one piece of information that tells whether a number was there and where it ended. Whatever the text looked like, the function then returns eMetaOp_Succeed.

That makes several different mistakes look like good input. With "1,2" for a Vector3, x takes 1 and y takes 2. No comma is left after that, so z reads 2 again. With "abc" strtod yields 0 for all three members. With "1 2 3" the copy is never trimmed, so all three members become 1. In each case the caller sees success and a plausible vector.

Transform has the same problem in a plainer form. Its eMetaOpFromString entry is TransformText, which takes no notice of its arguments and succeeds. A text given to a Transform is therefore lost, and nothing says so.

I do not want to turn any of this into a failure. The comment in the loop documents that a short text repeats its last number, and some caller or data may rely on a single number filling a whole vector. Returning eMetaOp_Fail or leaving the object untouched would change results for input that is accepted today. This is a diagnostics gap, so the values, the order in which they are assigned and the return codes stay, and the only new effect is a line on stderr. The cost is that a deliberate "1" for a Vector3 is now reported too. I accept that, because the line says exactly what happened and the same shape of text is more often a slip.

The check belongs inside the existing loop rather than in a separate pass over the text. A second pass would have to repeat the trimming rule, and the two could drift apart. By giving strtod an end pointer, the loop has all it needs: if the end equals the start there was no number, and otherwise the next character after any blanks should be a comma, or the end of the text for the last member. A small function, FloatTextFault, makes that decision and returns either a description or nullptr.

Blanks need care. strtod skips leading white space, so "1, 2, 3" already reads correctly, and "1 , 2 , 3 " does too because the comma search ignores what precedes the comma. Neither deserves a complaint, so FloatTextFault skips spaces, tabs and line ends after the number before it looks at the next character. That uses strspn, which is why <cstring> joins the includes. The words "nan" and "inf" are accepted by strtod as numbers and pass without a report.

One bad text can break several members at once, as "abc" does, and three lines for one mistake would be noise. I keep only the first fault together with its component number, and report after the loop. For "1,2" that is component 2: no comma follows it, so the later components take the same number. The vector is still (1, 2, 2), as it is now. For "1,2,3,4" the vector is still (1, 2, 3), and the line names component 3 and says that the text after the number is ignored.

The line should name the type, since the same template serves more than one. The description parameter of the operation is unnamed today, and I would have to trust each caller to pass the value's own class there. MetaClassDescription_Typed<T> gives the description of T itself, and its mTypeName is the name to print. The line quotes the caller's String rather than the trimmed copy, because by the end of the loop the copy has lost its front. I limit the quote to 80 characters, so that a wrong field with a long text does not flood the output. MetaStream has its own way of reporting a bad stream, but there is no stream here, so stderr is the plain choice.

For Transform I add a separate TransformFromString and leave TransformText for the other direction, where there is no input to lose. The new function speaks up only when there is an object and the text is not empty. An empty text carries nothing that could be dropped, and a caller that copies values through text probably hands exactly that back. The comment above the Transform describer says that one function serves both directions, so it has to change as well.

A test should pin the values first: "1,2" still gives (1, 2, 2), "abc" gives zeros, "1 2 3" gives (1, 1, 1), and each reports success. With stderr captured, each of those should produce exactly one line, while "1,2,3" and "1 , 2 , 3 " should produce none. For a Transform, a non-empty text should leave the value alone, succeed and write one line, and an empty text should stay silent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -57,6 +58,32 @@
     return eMetaOp_Succeed;
 }
 
+// Says on stderr what is wrong with a text that a T was to be read from: one line, quoting at most
+// 80 characters of the text. Components count from 1; 0 means the text as a whole.
+template <class T>
+void ReportValueText(const String& text, const char* fault, int component)
+{
+    const char* type = MetaClassDescription_Typed<T>::GetMetaClassDescription()->mTypeName;
+    if (component > 0)
+        fprintf(stderr, "%s from text \"%.80s\": component %d: %s\n", type, text.c_str(), component, fault);
+    else
+        fprintf(stderr, "%s from text \"%.80s\": %s\n", type, text.c_str(), fault);
+}
+
+// What is wrong with one component, given where strtod started and ended; null when nothing is.
+// Blanks may follow the number; then comes a ',' or, after the last component, the end.
+const char* FloatTextFault(const char* start, const char* end, bool last)
+{
+    if (end == start)
+        return "no number here, 0 is taken";
+    end += strspn(end, " \t\r\n");
+    if (*end == (last ? '\0' : ','))
+        return nullptr;
+    if (*end == '\0')
+        return "no ',' follows, the later components take the same number";
+    return "the text after the number is ignored";
+}
+
 // Each member in turn takes the number at the front of the text, then the text loses everything
 // up to its first ','; with no ',' left, the remaining members read the same number again.
 template <class T>
@@ -70,14 +97,27 @@
     T& value = *static_cast<T*>(pObj);
     // The loop trims a local copy, so the caller's string is left intact.
     String text(*source);
+    // A malformed text is still read as far as it goes; only its first fault is reported.
+    const char* fault = nullptr;
+    int faultComponent = 0;
+    int component = 0;
     for (float T::*member : FloatMembers<T>::kList) {
+        ++component;
         // strtod yields 0 when no number leads the text, and its double is narrowed to float; for
         // a Vector3 read from "1,2", x takes 1, y takes 2, and z reads 2 again.
-        value.*member = float(strtod(text.c_str(), nullptr));
+        const char* start = text.c_str();
+        char* end = nullptr;
+        value.*member = float(strtod(start, &end));
+        if (!fault) {
+            fault = FloatTextFault(start, end, component == int(std::size(FloatMembers<T>::kList)));
+            faultComponent = component;
+        }
         const size_t comma = text.find(',');
         if (comma != String::npos)
             text.erase(0, comma + 1);
     }
+    if (fault)
+        ReportValueText<T>(*source, fault, faultComponent);
     return eMetaOp_Succeed;
 }
 
@@ -143,6 +183,15 @@
     return eMetaOp_Succeed;
 }
 
+// The value is kept here too, but a text that is dropped this way is reported.
+MetaOpResult TransformFromString(void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void* pUserData)
+{
+    const String* source = static_cast<const String*>(pUserData);
+    if (pObj && source && !source->empty())
+        ReportValueText<Transform>(*source, "this type has no text form, the value is kept", 0);
+    return eMetaOp_Succeed;
+}
+
 }  // namespace
 
 void MetaClassDescriber<Vector2>::Describe(MetaClassDescription* pDesc)
@@ -204,14 +253,14 @@
     ZQ_META_MEMBER(pDesc, sA, Color, a, 0);
 }
 
-// Unlike the value types above, no class flags are added; TransformText serves both text
-// directions.
+// Unlike the value types above, no class flags are added; neither text op changes anything, and
+// the one from text reports what it drops.
 void MetaClassDescriber<Transform>::Describe(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription sRot, sTrans;
     static MetaOperationDescription sToString, sFromString;
     InstallMetaOperation(pDesc, sToString, eMetaOpToString, TransformText);
-    InstallMetaOperation(pDesc, sFromString, eMetaOpFromString, TransformText);
+    InstallMetaOperation(pDesc, sFromString, eMetaOpFromString, TransformFromString);
     ZQ_META_MEMBER(pDesc, sRot, Transform, mRot, 0);
     ZQ_META_MEMBER(pDesc, sTrans, Transform, mTrans, 0);
 }
